A failure around an undo step can leave the map, its history and the window disagreeing. When showing an undone or redone step fails partway, the rest of the display stays on the old map, and the error box opens while the history is still inside the step. When a new edit cannot be recorded, the map keeps it, but the history still offers older steps that no longer fit and may call the map unchanged.

After a display failure, the remaining display should still be updated, and the first failure should reach whoever ran the undo or redo. After a recording failure, the map should count as unsaved, with no misfitting steps left to undo.

ShowHistoryStep runs from inside the undo or redo of a MapEditCommand, which means inside QUndoStack's own call. Its comment states the rule: the history must not be broken off, and a failure is told once the history is back, through TakeHistoryFailure. The failure handed in by the command follows that rule, because it goes into FHistoryFailure. A failure of the display work does not, because the catch clause calls ReportError on the spot.

That matters because QUndoStack calls the command's undo before it moves its index. ReportError probably opens a modal error box, which runs an event loop of its own. While that box is up, the map already has the old state back, but the stack still counts the step as done. Everything that follows the stack, such as the menu entries, is then behind the map. The catch clause also takes only std::exception, so anything else thrown there would leave a noexcept function and end the program.

The single try block causes the second half of the problem. ClearResult, the figure panels, Memo1 and AdoptMapSize are tried in sequence, so the first one that throws skips the rest. Suppose the undone step takes the map from width 30 back to 20 and ClearResult throws std::bad_alloc. Under the present code the panels keep the figures of the old search, Memo1 keeps its text, and AdoptMapSize is never called, so the width field probably still says 30 over a map that is 20 wide. The error box also opens in the middle of the undo.

I want each part of the display to run whatever happened to the parts before it, with the first failure kept in FHistoryFailure. A small template in the anonymous namespace does this: it runs one part, catches everything, and stores std::current_exception() only if no failure is held yet. In the same example, the panels and Memo1 are cleared and AdoptMapSize runs with the map at 20. TakeHistoryFailure then rethrows the std::bad_alloc after undo has returned. The panels and Memo1 can share one part, since they are plain widget calls and nothing suggests that they need separating.

Keeping the first failure is a deliberate choice. If the command was stopped on the way, its failure is the cause, and a display failure after it is most likely a consequence. Today such a pair produces two messages, and with this design only the first is told. Joining both texts into a new exception would keep the second one, but it would lose the type of the first. A second slot for the other failure would need another member in the class, which is more than this problem deserves.

One effect on callers needs stating. actUndoExecute and actRedoExecute already rethrow what stopped the map change, and now they also throw when only the display failed. The window runs its handlers through RunGuarded, which reports a std::exception with the same text conversion, so the user should see the same message as before, only later. I still have to check that the menu's Undo and Redo entries are wired that way, but a failed map change already depends on it.

RecordEdit has the same kind of gap at the other end. Its callers pass the result of commands such as FWorkspace.Paint, so the map has changed before the step exists. If building the MapEditCommand throws, the exception leaves and the history knows nothing of the edit. Take a saved map with three steps in the history, where a fourth edit fails to be recorded. Today the stack still holds three steps and isClean() returns true, although the map differs from its file. An undo would then revert the third step on a map that the step did not produce.

Reverting the edit in RecordEdit would be the obvious cure, but the edit has been moved towards the command by then, and copying it beforehand would cost memory on every successful edit. I prefer to give the history up: clear() removes the steps that no longer fit, and resetClean() marks the map as unsaved, which is needed because clear() alone leaves the stack clean. The exception is then rethrown, so the caller learns of it as it does now. In the example the count becomes 0, canUndo() is false and isClean() is false. Losing three steps is a real cost, but those steps could damage the map. The title and the question about unsaved changes presumably follow isClean(), so they should come out right as well.

A test should make the display fail during the undo of a size change, for instance with a settings file that cannot be written, if AdoptMapSize stores the size there as I expect. It should check that exactly one message arrives, and that by then the history's index has already moved. A second check should confirm that the figure panels and Memo1 are empty after that undo. The recording failure is harder to provoke without a failing allocator, so there I would rely on the documented behaviour of clear() and resetClean(). Steps that succeed go through the same calls in the same order as today.

@@ -16,29 +16,48 @@
 const char kCaption[] = "Kestrow Ver 1.1  2004.06.02";
 // The panels that show a search's figures.
 constexpr int kFigurePanels[] = {1, 3, 5, 7};
+
+// Runs one part of showing a history step. What it throws is kept in `failure`, unless an
+// earlier failure is there already; either way the caller goes on with the next part.
+template <class Part>
+void RunPart(std::exception_ptr& failure, Part&& part) noexcept {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 void TForm1::RecordEdit(kestrow::TMapEdit edit, const QString& text, TEditKind kind, int stroke) {
     if (edit.Empty()) return;
-    FHistory->push(new MapEditCommand(FWorkspace, std::move(edit), text, kind, stroke,
-                                      [this](bool sizeChanged, std::exception_ptr failure) {
-                                          ShowHistoryStep(sizeChanged, std::move(failure));
-                                      }));
+    try {
+        FHistory->push(new MapEditCommand(FWorkspace, std::move(edit), text, kind, stroke,
+                                          [this](bool sizeChanged, std::exception_ptr failure) {
+                                              ShowHistoryStep(sizeChanged, std::move(failure));
+                                          }));
+    } catch (...) {
+        // The map has the edit already, but the history has no step for it: the steps before
+        // it no longer fit the map, and the map is not the one last saved.
+        FHistory->clear();
+        FHistory->resetClean();
+        throw;
+    }
 }
 
 void TForm1::ShowHistoryStep(bool sizeChanged, std::exception_ptr failure) noexcept {
     // Runs inside the history's undo or redo, which must not be broken off: a failure is told
-    // once the history is back (TakeHistoryFailure), and the step stands.
+    // once the history is back (TakeHistoryFailure), and the step stands. That holds for the
+    // display too: a part that fails does not keep the others from showing the new map, and
+    // the first failure is the one told.
     FHistoryFailure = std::move(failure);
-    try {
-        // The last result belongs to a map that is no longer shown.
-        FWorkspace.ClearResult();
+    // The last result belongs to a map that is no longer shown.
+    RunPart(FHistoryFailure, [this] { FWorkspace.ClearResult(); });
+    RunPart(FHistoryFailure, [this] {
         for (int panel : kFigurePanels) StatusBar1->setPanelText(panel, QString());
         Memo1->clear();
-        if (sizeChanged) AdoptMapSize();
-    } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
-    }
+    });
+    if (sizeChanged) RunPart(FHistoryFailure, [this] { AdoptMapSize(); });
 }
 
 void TForm1::actUndoExecute() {
@@ -52,6 +71,7 @@
 }
 
 void TForm1::TakeHistoryFailure() {
+    // The history has finished its step, so what stopped the step or its display may be thrown.
     if (std::exception_ptr failure = std::exchange(FHistoryFailure, nullptr)) std::rethrow_exception(failure);
 }
 
